The hotkey tests refuse a digit and read a digit or an accented capital as the fallback, but never try the characters right beside the letter ranges. Cover those neighbours for reading and writing, the first and last letters for reading, and a refused accented capital for writing, so a wrong bound cannot slip through.

A hotkey may be "A" to "Z" or "a" to "z", so the rule has four bounds, with a gap between the two ranges. The write test refuses only u'5', which lies well below "A". The rows for reading RestoreKeyEntry that store a non-empty text and expect the fallback U use "5", "A5" and "\u00DC", whose last characters are also far from any bound. A check written as one span from "A" to "z" would satisfy all of these, although it would let through "[" and "`", which sit in the gap. On the write side, a check that accepted any Unicode letter would also pass, because the digit is the only refused key.

I add the direct neighbours "@", "[", "`" and "{" to both sides. For reading I put a K in front of each one, so the stored text is "K[" rather than "[". The expected U then also shows that the reader does not go back to an earlier letter. Rows for "A", "Z", "a" and "z" pin the accepted ends, so a range that is one character too short fails as well.

On the write side I loop over the refused keys and keep u'5' among them. The stored text has to be compared after every refusal, since a refused key must leave "k" in place. With a loop, that comparison cannot be forgotten for one key. As a failing QVERIFY in a loop does not say which key was tried, I pass the key as the message. Data rows would name it too, but this test is about one stored value surviving several refusals, so a loop fits better.

As an example, take a wrong check that accepts everything from "A" to "z". Today it refuses u'5' and the write test passes. With the new keys it accepts u'[' and the test fails with "[" as its message. Likewise, "K[" would read as "[" where the new row expects U. The program's documented rule already gives the expected results, so only the tests have to change.

@@ -258,6 +258,15 @@
     QTest::newRow("digit") << restore << QStringLiteral("5") << QChar(u'U');
     QTest::newRow("letter then digit") << restore << QStringLiteral("A5") << QChar(u'U');
     QTest::newRow("accented letter") << restore << QStringLiteral("\u00DC") << QChar(u'U');
+    // Both ends of each letter range count; the characters right beside them fall back.
+    QTest::newRow("first capital") << restore << QStringLiteral("A") << QChar(u'A');
+    QTest::newRow("last capital") << restore << QStringLiteral("Z") << QChar(u'Z');
+    QTest::newRow("first small letter") << restore << QStringLiteral("a") << QChar(u'a');
+    QTest::newRow("last small letter") << restore << QStringLiteral("z") << QChar(u'z');
+    QTest::newRow("before the capitals") << restore << QStringLiteral("K@") << QChar(u'U');
+    QTest::newRow("after the capitals") << restore << QStringLiteral("K[") << QChar(u'U');
+    QTest::newRow("before the small letters") << restore << QStringLiteral("K`") << QChar(u'U');
+    QTest::newRow("after the small letters") << restore << QStringLiteral("K{") << QChar(u'U');
     QTest::newRow("empty") << restore << QString() << QChar(u'U');
     QTest::newRow("missing") << restore << Missing << QChar(u'U');
     // The minimize key falls back to D.
@@ -280,9 +289,13 @@
     RegistryManager registry;
     QVERIFY(Settings::WriteHotkey(registry, SettingName::MinimizeKeyEntry, u'k'));
     QCOMPARE(registry.ReadSetting(SettingName::MinimizeKeyEntry), QStringLiteral("k"));
-    // A digit is refused, and the stored "k" stays.
-    QVERIFY(!Settings::WriteHotkey(registry, SettingName::MinimizeKeyEntry, u'5'));
-    QCOMPARE(registry.ReadSetting(SettingName::MinimizeKeyEntry), QStringLiteral("k"));
+    // A digit, the characters right beside the letter ranges and an accented capital are refused,
+    // and the stored "k" stays.
+    for (const char16_t key : {u'5', u'@', u'[', u'`', u'{', u'\u00DC'}) {
+        QVERIFY2(!Settings::WriteHotkey(registry, SettingName::MinimizeKeyEntry, key),
+                 qPrintable(QString(QChar(key))));
+        QCOMPARE(registry.ReadSetting(SettingName::MinimizeKeyEntry), QStringLiteral("k"));
+    }
 }
 
 void TestSettingsTable::installationDirectory_data()
